The sensor board's digital inputs page and its analog inputs page both have a row for choosing the active sensor board. When the operator returns to the digital inputs page after choosing another board, the page does not refresh its input rows, so they can still show the previous board's functions. On the analog inputs page, an input whose name cannot be read keeps the previous board's name. After a change of board, the digital input rows should be filled again, and an unreadable analog name should be left empty. Returning without a change of board should behave as it does today.

The two sensor-board pages depend on something the operator can change from the pages themselves: the active board in QVRF_ActiveSDXBoard. The input rows are filled from whichever board is active at that moment, and nothing records which board that was. Once another board is chosen, a row still holding the first board's text looks exactly like a current one. On a set-up page that is misleading, because the operator may reassign an input on the strength of a function that belongs to another board.

For the digital inputs page the cause is in the kSensorBoard table. Its last three entries, the hooks onActivated, onFocus and rowShown, are all nullptr. When the page regains the focus after the board's editor closes, the definition therefore asks for no new fill of the input rows. The row widget probably reacts to some field notifications, but it finds the row to update by the digit of its label, which suits a single written input and not a whole new board.

The analog inputs page is closer to right. analog_page_focus reads every name again at each focus gain, so a readable name follows the board. The gap is the failing read: analog_input_name returns nullopt, the loop skips OnSetValue, and the row keeps its value. That is sensible while the board is unchanged, since the old name is the best one known. After a change of board, the same fallback presents another board's name as this one's.

The obvious fix for the digital page is to invalidate its input rows at every activation. I prefer not to. Each fill but the air input's selects an input and reads it, so a visit to the errors list would cost a full round of reads, and the fill can also move the device's current input. The only case that needs new rows is a different board, so I want the page to detect exactly that. The engine's watchedFields would be another route, but its handler also runs once at every focus gain, so it would need the same comparison.

So I record, per input, the board its row was last filled from: inputRowBoards for the digital page and analogRowBoards for the analog one. A single remembered number per page would be simpler, but it goes wrong if one row is loaded again on its own after the change: that row would update the number and hide the fact that the others are stale. The entries are std::optional, so an input whose row has never been filled does not count as belonging to another board. They live beside the page code and not in the page object, because the page classes are declared in a header that I want to leave alone. Everything here runs on the GUI thread, so plain variables are enough.

The board number comes from the QVRF_ActiveSDXBoard field object, converted with StringToInt32. A successful SetQVRFieldValue leaves the written text in the field object, so the new number is there by the time the editor has closed, provided the editor writes the board through that call, as it probably does. A text without leading digits converts to 0, and a missing field object also gives 0. In both cases the comparison stays stable and causes no repeated fills.

Take the digital page filled while the field holds "1". All five entries, four inputs and the air input, hold 1. The operator picks board 2 and the page regains the focus. Today onActivated is null and the page requests nothing. With the new hook, the first entry, 1, differs from 2, so items kSensorFirstInputRow to kSensorAirRow are invalidated, and the fills of the four inputs read from board 2 and all five record 2. If the operator returns with the board still 1, no entry differs and no row is invalidated.

For the analog page, suppose input 3 shows "Tank A" from board 1, and after the switch to board 2 its name cannot be read. Today the row keeps "Tank A". In the new loop the failed read meets an entry of 1 against board 2, so the row gets an empty value and the entry becomes 2. A further failure on board 2 then leaves the row empty, and a later successful read shows the name. If the board had stayed 1, the failure would leave "Tank A" in place as before.

The entries outlive a page object. If page 71 is closed and made again after the board was changed elsewhere, they may briefly hold the old number. That can cause at most an invalidation of rows that are about to be filled anyway, and each fill then corrects its entry. In fill_input the recording is limited to the sensor board's page, because the same function fills the I/O board's rows, whose air input has index 6 and would run past the array.

A test should fill page 71 on one board, change QVRF_ActiveSDXBoard while the page is covered, and check that all its input rows show the second board's functions once it regains the focus. A companion case should cover and uncover the page with the board unchanged and check that no input is read again by the page. For page 73, one case should fail a name read after a board change and expect an empty value, and another should fail it on the same board and expect the earlier name. The comment on analog_input_name also has to mention the new exception, since it says without qualification that the row keeps what it showed.

@@ -12,8 +12,12 @@
 // An analog-input row of page 73 shows the name of its own input: the row
 // widget selects the input of its row to read the name (and then the input
 // the operator works on again), at every drawing of the row.
+//
+// The sensor board's two pages carry the row that chooses the board: when
+// a page regains the focus, nothing it filled from another board is kept.
 #include "gui/screens/io_setup/input_pages.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -165,6 +169,38 @@
 
 std::vector<Row> sensor_after_rows() { return {BlankRow(), BlankRow(), BlankRow(), BlankRow()}; }
 
+// The sensor board each input's row was last filled from, by the input's
+// index (none: never filled): the inputs page's and the analog inputs
+// page's.
+std::array<std::optional<int32_t>, kSensorInputs + 1> inputRowBoards;
+std::array<std::optional<int32_t>, kAnalogInputs> analogRowBoards;
+
+// The number of the sensor board the pages work on now.
+int32_t active_sensor_board()
+{
+    LRGlobal& g = global();
+    QVRFields::QVRField* field = g.GetQVRField(QVRF_ActiveSDXBoard);
+    return field ? g.StringToInt32(field->FieldValue) : 0;
+}
+
+bool from_other_board(const std::optional<int32_t>& filledFrom, int32_t board)
+{
+    return filledFrom && *filledFrom != board;
+}
+
+void sensor_page_activated(Page& page)
+{
+    // The inputs are read anew only after another board was chosen; a
+    // return from any other screen leaves the rows as they are.
+    const int32_t board = active_sensor_board();
+    for (const std::optional<int32_t>& filledFrom : inputRowBoards) {
+        if (from_other_board(filledFrom, board)) {
+            page.LR.VerticalList.InvalidateItems(kSensorFirstInputRow, kSensorAirRow);
+            return;
+        }
+    }
+}
+
 // clang-format off
 const InputsBoard kIOBoard{
     No::IOScreen2, &QVRStringsIOSetup3of4Heading, 14, io_board_rows, io_analog_rows,
@@ -177,7 +213,7 @@
     kSensorInputs, QVRF_SDXDigitalInput, QVRF_SDXD_In5_Air, sensor_input_label,
     &LRGlobal::GetSDXDigitalInputValue, &DeviceClass::OnSetCurrentSDXInput, DrawnBy::LR, true,
     &QVRStringsSetup, false, -1, -1, false, {},
-    No::IOScreen3, No::IOScreen5, nullptr, nullptr, nullptr};
+    No::IOScreen3, No::IOScreen5, sensor_page_activated, nullptr, nullptr};
 // clang-format on
 
 const InputsBoard& board_of(const Page& page)
@@ -205,6 +241,8 @@
     // The field first: the row renders itself from its field from then on.
     row.OnSetFieldNum(def.field);
     row.OnSetLabel(def.labelOf ? def.labelOf(def.index) : XString());
+    if (b.number == kSensorBoard.number)
+        inputRowBoards[size_t(def.index)] = active_sensor_board();
     if (def.index == b.inputs) {
         // The air input has a field of its own, kept current by the poller.
         if (!legal) {
@@ -360,7 +398,7 @@
 
 // The name of sensor-board analog input p, read into 340's object; none
 // when the input cannot be selected or its name not read (the row keeps
-// what it showed).
+// what it showed, unless that was another board's name).
 std::optional<XString> analog_input_name(int32_t p)
 {
     LRGlobal& g = global();
@@ -390,6 +428,7 @@
     // Current first: the row's own drawing reads its input's name and then
     // selects the current input again, which is then this one.
     device().OnSetCurrentSDXAnalogInput(p);
+    analogRowBoards[size_t(def.index)] = active_sensor_board();
     row.OnSetFieldNum(QVRF_SDXAnalogPortName);
     row.OnSetLabel(def.labelOf ? def.labelOf(def.index) : XString());
     if (std::optional<XString> name = analog_input_name(def.index))
@@ -432,13 +471,19 @@
 {
     analog_follow_selected_row(page);
     // A name edited while the page was covered shows now; the rows are not
-    // loaded again.
+    // loaded again. A name that cannot be read stays as shown, but not the
+    // name of another board's input.
+    const int32_t board = active_sensor_board();
     for (int32_t p = 0; p < kAnalogInputs; ++p) {
         Widgets::LRListItem* row = row_view(page, kFirstAnalogRow + p);
         if (!row || row->FieldNum != QVRF_SDXAnalogPortName)
             continue;
+        std::optional<int32_t>& filledFrom = analogRowBoards[size_t(p)];
         if (std::optional<XString> name = analog_input_name(p))
             row->OnSetValue(*name);
+        else if (from_other_board(filledFrom, board))
+            row->OnSetValue(XString());
+        filledFrom = board;
     }
     select_current_analog_input();
 }
